When a localization manager test fails, its output rarely says why. A failed load shows only false, a language missing from the packaged list crashes the whole test program, and the captured log is never shown. The error paths are also checked loosely. Unknown-language messages may have any log level, refused start-up codes need not report anything, and a language file with a line lacking its bar is not tried here. Failures should explain themselves, and these error reports should be checked as errors, including for forced loads and wrongly cased codes.

These tests cover a good part of the manager's failure behaviour, but they report their own failures poorly, and they check the manager's error reports less strictly than its results. Both weaknesses concern how errors surface, so I treat them together. The program itself stays as it is, because the need is entirely on the test side.

The first problem is the load step. The LoadAndWait inherited from the base fixture returns a plain bool, and it gives false both when LoadLanguage refuses the code and when the callback has not run after eight frames. These are very different faults. The first points at the language list and the second at the loading routine, yet an ASSERT_TRUE on the bool prints the same output for both.

I want that distinction at all the existing calls without touching each one. A LoadAndWait in the derived fixture with the same parameters hides the inherited one and returns an AssertionResult, which ASSERT_TRUE accepts as readily as a bool. It delegates to the base version, so the stepping logic is not duplicated. Changing the shared header would also work, but other localization tests probably depend on it, and this need can be met locally.

To tell the two cases apart, I compare CurrentLanguage() with the requested code. LoadLanguage makes an accepted code current before it starts the routine, so a match after a failure means that the callback is what is missing. Suppose a load of PT is accepted and its routine never finishes. The present assertion only says that LoadAndWait(*manager_, "PT") was false when true was expected. The new one adds "loading PT was accepted, but its callback did not run; the current language is PT".

The second problem is Info. It dereferences the result of FindLanguageInfo directly, and its comment pushes the responsibility onto callers. If the packaged list lost its ZH entry, for example, Info("ZH") would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests in the process down with it and names no language.

Info returns a reference, and callers use it to compare addresses and to assign bundlePath, so I keep the signature. When the lookup gives null, it records a non-fatal failure that names the code and returns noInfo_, an empty LanguageInfo owned by the fixture. With the ZH entry missing, the output then says that the packaged language list has no entry for ZH. The font references of noInfo_ are null, so a caller that asserts on the font before using it stops there. Throwing would also avoid the crash, but it would abandon the test body without the source location that ADD_FAILURE gives.

The third problem is the log. The base fixture calls guard_.Quiet(), which probably mutes the console, so the lines that would explain a failure exist only in log_. A TearDown that prints them when HasFailure() is true solves this once for every test here, including those that still use log_.Contains. A passing test prints nothing extra. Some tests call log_.Clear(), so the output holds only the lines since the last clear, and the heading says so.

Then there is the strictness of the checks. log_.Contains accepts a line of any level, so the message about language DE would satisfy the test even if it were written as Info, which reaches the console only in verbose mode. The contract of the language list calls this an error line. LoggedError therefore searches log_.AtLeast(Level::Error), and since Error is the worst level, only error lines qualify. If "[Localization]Language DE has not supported yet" were logged as Info, the present check would give true and the new one false, with the fragment and the number of error lines in the message.

I use LoggedError only where the contract promises an error: unknown codes, refused start-up codes and faulty lines in a language file. For other messages, such as the one about a missing font archive, the level is not stated in what I rely on, so I do not pin it. Guessing a level there could make a correct program fail.

The unknown-code test tries only DE without force. The lookup comes before anything is released, and force only skips the shortcut for the current language, so a forced load must be refused too. Language names are also compared exactly, which makes "jp" unknown even while JP is current. I run all four combinations of DE and jp, with and without force, and repeat the full set of unchanged-state checks after each. The log is cleared at the start of every round, because otherwise the line from the first DE round would satisfy the second. The called flag stays outside the loop, so no callback can refer to a variable from a finished round.

A language file with a damaged line also deserves a case at this level, since the manager is what turns the file into visible texts. The new test loads EN first and then a PT file whose middle line reads "UI_NEXT Seguinte" with no bar. UI_LEVEL must give "Fase {0}" and UI_BACK must give "Voltar". UI_NEXT must show its key, because the English table has been replaced and the faulty line contributes nothing. Loading EN first matters, because a leftover "Next" would otherwise go unnoticed. I check only the fixed part of the message, since the exact form of its beginning is not what this test is about.

The start-up option test already confirms that bad codes return false and leave JP stored. It says nothing about the report, although SetStartupLanguage promises an error line on refusal. A player who mistypes the option would have no other hint, so each bad code must now log an error that carries Localization::TAG. Clearing the log inside the loop ties each line to its own code, including the empty one.

The fallback test for the stored code XX needs only the stricter check in place of Contains. Its other expectations already establish that FR is loaded and overwrites XX. No existing expectation is loosened anywhere. The levels and the tag follow from the documented behaviour of the manager, and running the suite still has to confirm them.

@@ -7,6 +7,12 @@
  * start-up a stored code goes before the device language.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
+
+#include "platform/log/log.h"
 
 #include "src/core/utils/offline_data.h"
 #include "tests/src/localization/localization_test_env.h"
@@ -30,11 +36,45 @@
     ASSERT_NE(manager_->languageData.Get(), nullptr);
   }
 
-  // Dereferences the result of the lookup, so it may only be called with codes the packaged list
-  // contains.
-  LanguageInfo& Info(const char* code) { return *manager_->languageData->FindLanguageInfo(code); }
+  // The captured lines usually hold the reason for a failure, so a failed test prints them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Logged since the last clear:\n";
+    for (const platform::log::Line& line : log_.Lines()) {
+      std::cout << "  " << platform::log::LevelName(line.level) << ": " << line.text << "\n";
+    }
+  }
+
+  // The packaged list's entry for a code. A code the list lacks fails the test and gives an empty
+  // entry, so the rest of the test can still run.
+  LanguageInfo& Info(const char* code) {
+    if (LanguageInfo* info = manager_->languageData->FindLanguageInfo(code)) return *info;
+    ADD_FAILURE() << "the packaged language list has no entry for " << code;
+    return noInfo_;
+  }
+
+  // Hides the base fixture's version, whose plain false does not tell a refused code from a
+  // callback that never ran. An accepted code is current before its routine starts.
+  ::testing::AssertionResult LoadAndWait(Localization& manager, const std::string& code, bool force = false) {
+    if (LocalizationTest::LoadAndWait(manager, code, force)) return ::testing::AssertionSuccess();
+    const bool accepted = manager.CurrentLanguage() == code;
+    return ::testing::AssertionFailure()
+           << "loading " << code << (accepted ? " was accepted, but its callback did not run" : " was refused")
+           << "; the current language is " << manager.CurrentLanguage();
+  }
+
+  // Whether a line of level Error holds the fragment; log_.Contains takes a line of any level.
+  ::testing::AssertionResult LoggedError(const std::string& fragment) {
+    const std::vector<std::string> errors = log_.AtLeast(platform::log::Level::Error);
+    for (const std::string& line : errors) {
+      if (line.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no error line contains \"" << fragment << "\"; error lines logged: " << errors.size();
+  }
 
   Localization* manager_ = nullptr;
+  LanguageInfo noInfo_;  // what Info gives for a code the list lacks
 };
 
 TEST_F(LocalizationManager, LooksKeysUpInTheLoadedTableAndShowsMissingKeys) {
@@ -112,18 +152,28 @@
   ASSERT_NE(archive, nullptr);
   bool called = false;
 
-  // The code is refused before anything is unloaded, and the callback is dropped as well, so
-  // callers must check the result.
-  EXPECT_FALSE(manager_->LoadLanguage("DE", false, [&called] { called = true; }));
-  world_->Step(STEP);
-
-  EXPECT_TRUE(log_.Contains("[Localization]Language DE has not supported yet"));
-  EXPECT_FALSE(called);
-  EXPECT_EQ(manager_->CurrentLanguage(), "JP");
-  EXPECT_EQ(OfflineData::GetString(Localization::LANGUAGE_KEY), "JP");
-  EXPECT_EQ(manager_->LoadedFontArchive(), archive);
-  EXPECT_NE(Info("JP").RegularFont.Get(), nullptr);
-  EXPECT_EQ(Localization::GetTextWithID("UI_LEVEL"), "\xE3\x83\xAC\xE3\x83\x99\xE3\x83\xAB {0}");
+  // Codes are compared exactly, so "jp" is as unknown as "DE", and force does not help either.
+  struct Case {
+    const char* code;
+    bool force;
+  } cases[] = {{"DE", false}, {"DE", true}, {"jp", false}, {"jp", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + (c.force ? ", forced" : ", not forced"));
+    // Each round has to log its own line.
+    log_.Clear();
+    // The code is refused before anything is unloaded, and the callback is dropped as well, so
+    // callers must check the result.
+    EXPECT_FALSE(manager_->LoadLanguage(c.code, c.force, [&called] { called = true; }));
+    world_->Step(STEP);
+
+    EXPECT_TRUE(LoggedError("[Localization]Language " + std::string(c.code) + " has not supported yet"));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(manager_->CurrentLanguage(), "JP");
+    EXPECT_EQ(OfflineData::GetString(Localization::LANGUAGE_KEY), "JP");
+    EXPECT_EQ(manager_->LoadedFontArchive(), archive);
+    EXPECT_NE(Info("JP").RegularFont.Get(), nullptr);
+    EXPECT_EQ(Localization::GetTextWithID("UI_LEVEL"), "\xE3\x83\xAC\xE3\x83\x99\xE3\x83\xAB {0}");
+  }
 }
 
 TEST_F(LocalizationManager, AMissingOrEmptyFileKeepsThePreviousTable) {
@@ -140,6 +190,20 @@
   ASSERT_TRUE(LoadAndWait(*manager_, "RU"));
   EXPECT_TRUE(log_.Contains("[Localization]Cannot find language RU"));
   EXPECT_EQ(Localization::GetTextWithID("UI_NEXT"), "Next");
+}
+
+TEST_F(LocalizationManager, ALineWithoutABarIsReportedAndTheOtherLinesStillLoad) {
+  // The middle line lacks the bar between key and text.
+  WriteLanguage("PT", "UI_LEVEL|Fase {0}\nUI_NEXT Seguinte\nUI_BACK|Voltar\n");
+  // English comes first, so a text left over from it would show.
+  ASSERT_TRUE(LoadAndWait(*manager_, "EN"));
+  ASSERT_TRUE(LoadAndWait(*manager_, "PT"));
+  EXPECT_TRUE(LoggedError("-no '|' between key and text"));
+  EXPECT_EQ(manager_->CurrentLanguage(), "PT");
+  EXPECT_EQ(Localization::GetTextWithID("UI_LEVEL"), "Fase {0}");
+  EXPECT_EQ(Localization::GetTextWithID("UI_BACK"), "Voltar");
+  // Only the faulty line is lost, and its key is shown instead of the English text.
+  EXPECT_EQ(Localization::GetTextWithID("UI_NEXT"), "UI_NEXT");
 }
 
 // JP -> FR -> JP: leaving an on-demand language drops its archive and its
@@ -254,7 +318,7 @@
   // The unknown code is logged and skipped, the device language is loaded instead, and storing FR
   // overwrites XX so the next start finds a valid code.
   manager_->Initialize();
-  EXPECT_TRUE(log_.Contains("[Localization]Language XX has not supported yet"));
+  EXPECT_TRUE(LoggedError("[Localization]Language XX has not supported yet"));
   EXPECT_EQ(manager_->CurrentLanguage(), "FR");
   EXPECT_EQ(OfflineData::GetString(Localization::LANGUAGE_KEY), "FR");
 }
@@ -265,8 +329,10 @@
   EXPECT_TRUE(Localization::SetStartupLanguage("jp"));
   EXPECT_EQ(OfflineData::GetString(Localization::LANGUAGE_KEY), "JP");
   for (const char* bad : {"XX", "", "JPN", "../EN"}) {
-    // A refused code must leave the earlier choice in place.
+    // A refused code must log an error of its own and leave the earlier choice in place.
+    log_.Clear();
     EXPECT_FALSE(Localization::SetStartupLanguage(bad)) << bad;
+    EXPECT_TRUE(LoggedError(Localization::TAG)) << bad;
     EXPECT_EQ(OfflineData::GetString(Localization::LANGUAGE_KEY), "JP") << bad;
   }
   // A device language other than the stored one shows that JP comes from the option.
